A length-limited write of a JSON value is supposed to stop only slightly past its limit, inside a string too. Today a long string without escapes, a long stretch of plain characters between escapes, or the digits of a very large integer is written whole before the limit is looked at, so a refused value can leave text many times longer than allowed. A short object key that already passes the limit is still followed by its value. Please make these cases stop close to the limit. Results for values that fit must stay the same, and refused text must still be longer than the limit.

The comment on PutWithin promises that the text passes limit_ by one scalar or a few escapes at most, and the header says the same of PutValueWithin, adding that it holds inside a string too. The code keeps that promise for strings made mostly of escapes, because PutEscapedString compares size() with limit_ on every turn of its loop. It does not keep it for long pieces that need no escaping.

There are three such pieces. In the kString case, a value with is_plain() set goes out through a single Put(value.text()), and the limit is only compared at the end of PutWithin. In the loop of PutEscapedString, a whole run of kPlain bytes is scanned and put before size() > limit_ is tested. A big integer hands all of big_digits() to Put in the same way. In each case the overshoot grows with the length of the input and is not held to a few bytes.

A fourth gap is smaller. When a string fits the buffer and is plain to its end, PutEscapedString returns true without looking at limit_. For a string value this does no harm, since PutWithin compares the size before it returns. For an object key, however, the true result means that the colon and at least the start of the value are written before anyone notices that the key had already passed the limit.

Two examples show the difference, both starting from an empty string. With a limit of 1000 and a PlainString of 10,000 letters, the present code writes the opening quote, all the letters and the closing quote, which makes 10,002 bytes, and then returns false. The same letters in an ordinary String give 10,001 bytes, because the loop returns before the closing quote. With the new behaviour both stop at 1001 bytes: one quote and 1000 letters.

For the key, I take a limit of 100 and an object whose only member has a plain 200-letter key and a plain 200-letter string value. Today the brace and the quoted key make 203 bytes, and then the separator and the quoted value follow, so 407 bytes are written before the result is false. Once the short path returns size() <= limit_, writing stops at 203 bytes. A short string is still copied whole into the buffer, which I accept because its length is bounded by kRoom and the copy is what makes that path fast.

My approach is a small file-local function, Fitting, that takes a piece of text, the size written so far and the limit. It returns the whole piece if it fits, and otherwise just enough of it to pass the limit by one byte. The extra byte matters: the existing size() > limit_ comparisons then detect the failure without a second signal, and refused text is still longer than the limit. One caller tests both the result and text.size() > kMax, so I want those two to keep agreeing.

The alternative is to write long pieces in fixed chunks and compare the size after each chunk. That would also bound the overshoot, but it needs a loop in three places and a chunk size that somebody has to justify. Clipping once is simpler and costs one subtraction per piece. I also prefer a free function to a new TextWriter member, because it needs nothing from the class beyond two numbers, and the header can stay as it is.

In the escape loop I clip what remains of the string before scanning, not after. The scan then never walks far past what could be written, and the run is at most the clipped length. If a run reaches the end of a clipped piece, size() is limit_ plus one and the function returns false. If it ends earlier at a byte that needs escaping, the loop goes on as before. If an earlier escape has already passed the limit, Fitting returns an empty view and the next comparison returns false.

The boundaries need care. A plain string of 998 letters with a limit of 1000 takes exactly 1000 bytes with its quotes and must still succeed. With 999 letters the text itself still fits after the opening quote, and the closing quote then makes 1001 bytes, so the final comparison refuses it. PutValue passes SIZE_MAX as the limit, so no real text is clipped there, and the addition of one in Fitting cannot overflow, because it is only reached when the text is longer than the room left.

A test should pin down the size of refused output for a plain string, an ordinary string with a long run after an escape, and a big integer, each far longer than the limit. It should also check the 998 and 999 letter cases and the long key. The comment on PutWithin has to change as well, so that it says where the limit is looked at and speaks of a short scalar.

@@ -125,6 +125,16 @@
   return letters;
 }();
 
+// As much of `text` as is worth writing after `size` bytes under `limit`:
+// all of it when it fits, otherwise its start up to one byte past the limit,
+// so that the size written tells that the text did not fit. Nothing when
+// the limit is passed already.
+std::string_view Fitting(std::string_view text, size_t size, size_t limit) {
+  if (size > limit) return {};
+  size_t left = limit - size;
+  return text.size() <= left ? text : text.substr(0, left + 1);
+}
+
 }  // namespace
 
 void TextWriter::PutLong(std::string_view text) {
@@ -164,14 +174,19 @@
     while (i < s.size() && kPlain[bytes[i]]) *out++ = s[i++];
     if (i == s.size()) *out++ = '"';
     next_ = out;
-    if (i == s.size()) return true;
+    // A key may pass the limit here: its value is then not begun.
+    if (i == s.size()) return size() <= limit_;
   } else {
     Put('"');
   }
   while (i < s.size()) {
-    size_t run = i;
-    while (i < s.size() && kPlain[bytes[i]]) ++i;
-    Put(s.substr(run, i - run));
+    // A plain run may be as long as the string: no more of it is scanned
+    // and written than it takes to pass the limit.
+    std::string_view rest = Fitting(s.substr(i), size(), limit_);
+    size_t run = 0;
+    while (run < rest.size() && kPlain[bytes[i + run]]) ++run;
+    Put(rest.substr(0, run));
+    i += run;
     // Escapes make a string up to six times as long as it was read: the
     // limit is looked at as it grows, not once it is whole.
     if (size() > limit_) return false;
@@ -249,8 +264,9 @@
 }
 
 // Writes `value`; false once the text is longer than limit_, which is
-// looked at after each element and member and as a string grows, so that
-// the text passes it by one scalar or a few escapes at most.
+// looked at after each key, element and member and as a string grows. Long
+// strings and digits are cut where they pass it, so that the text passes it
+// by little more than one short scalar or a few escapes.
 bool TextWriter::PutWithin(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
@@ -263,7 +279,8 @@
     case Value::Kind::kInteger:
       if (value.negative()) Put('-');
       if (value.is_big()) {
-        Put(value.big_digits());
+        // Cut short, they leave the size past the limit for the check below.
+        Put(Fitting(value.big_digits(), size(), limit_));
       } else {
         constexpr size_t kDigits = std::numeric_limits<uint64_t>::digits10 + 1;
         if (static_cast<size_t>(buffer_ + kRoom - next_) < kDigits) Flush();
@@ -275,9 +292,11 @@
       break;
     case Value::Kind::kString:
       if (value.is_plain()) {
-        // Nothing to escape: the reader found none.
+        // Nothing to escape: the reader found none. The text goes out in one
+        // piece, so it is cut to the limit first.
         Put('"');
-        Put(value.text());
+        Put(Fitting(value.text(), size(), limit_));
+        if (size() > limit_) return false;
         Put('"');
       } else if (!PutEscapedString(value.text())) {
         return false;
